The tests that expect velkit to fail with a given message check the exit status and the error text separately, repeating the same pair by hand. When the status is wrong, the failure shows only two numbers and nothing that the run printed. The test on wording has a similar problem: it repeats its checks for the unpack and check runs and buries a character scan for thousands separators in nested loops. Express each expectation once, and make a failed one show the run's status and output together. What is checked must stay as strict as it is.

Six checks in these tests say the same thing in two statements: `EXPECT_EQ(r.status, 1)` and then `EXPECT_TRUE(contains(r.err, ...)) << r.err`. Together they mean that velkit refused something and said why. The pair appears for the endless input, the out-of-memory file, the two refused outputs in the `--jobs` loop, the bad numbers and the duplicate output path.

The repetition also costs information. The status check streams nothing, so when it fails it reports only the two numbers. The message check streams `r.err` but not `r.out`. A run that wrongly succeeds is likely to have an empty standard error and its interesting text on standard output, which is the text that neither statement shows.

Take the run that packs `d/f` and `./d//f` into `od`. Suppose velkit stopped noticing the clash, returned 0 and printed nothing on standard error. The present lines give two failures: one says that 0 is not 1, and the other prints an empty string. With a single check the same run gives one failure, which names the wanted message, the status 0, the empty standard error and whatever the run put on standard output.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the two `EXPECT` statements inside it would remove the repetition too, but gtest would then report the line inside the function, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, the reported line is the line of the test itself, and the message can carry the whole run.

The function, `failed_saying`, succeeds only when `run.status == 1` and `contains(run.err, message)` are both true. That is the conjunction of the two present checks, so it is exactly as strict. A run killed by a signal has status -1 in `RunResult`, so it still fails the check even if the right message came out before the kill. This matters for the runs under `ulimit -v`, where an uncaught allocation failure would probably end the process that way.

I keep the status fixed at 1 instead of making it a parameter, because all six places want 1 and a parameter would put a constant back into each call. I also leave the checks around these pairs alone. The `total:` lines, the files that must not exist and the empty `r.out` for a bad number are separate expectations, and the new function has no business absorbing them. The expected messages themselves stay character for character.

The test on the wording of sizes has a different kind of repetition. It runs `unpack` and `check` on the same cut stream, then writes the status check twice and the `total: 1 file, ` check twice, once per run. Right after that it has a loop over `{&unpack, &check}` for the rules on wording. The status and the total belong in that loop, since both runs must satisfy them with the same `size`.

Moving them into the loop loses one thing: the variable name in a failure no longer tells which run was wrong. A `SCOPED_TRACE` that gives `unpack` or `check` restores that, and it also helps the two wording checks, which lack it today. The checks that belong to one command stay outside the loop: the `'cut.cmp' -> 'cut'` line for `unpack`, and the damaged line and the absent `--best saves` for `check`.

The loop also has a small mismatch. The `" 1 bytes"` check searches `run->out + run->err` but streams only `run->out`, so a bad phrase on standard error would fail the test without appearing in the report. The combined string is already built on the next line as `all`. Building it first lets each check in the loop stream the full text, and the text searched for `" 1 bytes"` is then the text shown.

The inner scan for thousands separators walks from comma to comma with `find` and asserts at each one. It reads better as a named question about a string, so I move it to `has_thousands_separator`, which looks for a comma with a digit directly after it. For `total: 1 file, 1,024 -> 2,048 bytes`, the first comma is followed by a space and is harmless, while the other two are followed by digits. The present loop fails twice on that text and prints it twice; the function returns true at the first hit, so the test fails once. For `total: 1 file, 42 -> 40 bytes` both accept the text.

The edge cases of that scan need care. A comma at the very end of the text has nothing after it, and the present code guards this with `at + 1 < all.size()`. Starting the index at 1 and looking back at `text[i - 1]` covers the same pairs without a separate guard, and an empty text simply skips the loop. The cast to `unsigned char` before `isdigit` has to stay, because velkit's output can hold file names and a negative `char` would be undefined behaviour there.

Nothing outside the tests changes, and no new include is needed, as `isdigit` is still used and the assertion types come with gtest. No new case is needed either: the existing rows exercise both functions on real runs, and passing runs pass for the same reasons as today. What I would check by hand is the failing side, by briefly altering one expected message and confirming that the report shows the wanted text, the status and both output streams at the test's own line.

@@ -8,6 +8,28 @@
 #include "velkit_support.h"
 
 namespace {
+
+// Whether a run ended with status 1 and `message` on standard error. When it
+// did not, the report shows its status and everything it printed.
+::testing::AssertionResult failed_saying(const RunResult& run, const std::string& message)
+{
+    if (run.status == 1 && contains(run.err, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status 1 and on standard error:\n" << message
+           << "\ngot status " << run.status
+           << "\nstandard error:\n" << run.err
+           << "\nstandard output:\n" << run.out;
+}
+
+// Whether some comma in `text` has a digit right after it, as in "1,024".
+bool has_thousands_separator(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == ',' && isdigit(static_cast<unsigned char>(text[i])))
+            return true;
+    return false;
+}
 
 // check on a stream whose content passes the encoders' limit says it
 // cannot be repacked, instead of running the encoder on it.
@@ -33,8 +55,7 @@
     // Under 1 GB of address space: reading on would end in std::bad_alloc.
     std::string limit = sanitized() ? "" : "ulimit -v 1000000 && ";
     RunResult r = run_shell(limit + "exec " + velkit_command() + " pack -o zero.cmp /dev/zero", dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "error: '/dev/zero': too large to pack: over 16777215 bytes")) << r.err;
+    EXPECT_TRUE(failed_saying(r, "error: '/dev/zero': too large to pack: over 16777215 bytes"));
     EXPECT_TRUE(contains(r.out, "total: 1 file, 1 with errors")) << r.out;
     EXPECT_FALSE(exists(dir / "zero.cmp"));
 }
@@ -51,8 +72,7 @@
     RunResult r = run_shell("ulimit -v 400000 && exec " + velkit_command() +
                                 " unpack --jobs 1 big.cmp small.cmp",
                             dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "error: 'big.cmp': cannot unpack it (out of memory)")) << r.err;
+    EXPECT_TRUE(failed_saying(r, "error: 'big.cmp': cannot unpack it (out of memory)"));
     EXPECT_EQ(read_file(dir / "small"), Bytes(1000, 9));
     EXPECT_TRUE(contains(r.out, "total: 2 files")) << r.out;
     EXPECT_FALSE(exists(dir / "big"));
@@ -71,18 +91,14 @@
         write_file(dir / "big.bin.cmp", hex("01 00 41 FF")); // stale
         run_shell("ln -s big.bin.cmp alias.cmp", dir.path);
         RunResult r = run_velkit({"pack", "-f", "--jobs", jobs, "big.bin", "big.bin.cmp"}, dir.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, "error: 'big.bin': its output 'big.bin.cmp' is another input "
-                                    "of this run; nothing written"))
-            << r.err;
+        EXPECT_TRUE(failed_saying(r, "error: 'big.bin': its output 'big.bin.cmp' is another input "
+                                     "of this run; nothing written"));
         EXPECT_EQ(read_file(dir / "big.bin.cmp.cmp"), encode(hex("01 00 41 FF")));
 
         // The same file under another name, by device and inode.
         r = run_velkit({"unpack", "-f", "--jobs", jobs, "alias.cmp", "big.bin.cmp.cmp"}, dir.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, "'big.bin.cmp.cmp': its output 'big.bin.cmp' is the same file "
-                                    "as 'alias.cmp', another input"))
-            << r.err;
+        EXPECT_TRUE(failed_saying(r, "'big.bin.cmp.cmp': its output 'big.bin.cmp' is the same file "
+                                     "as 'alias.cmp', another input"));
         EXPECT_EQ(read_file(dir / "alias"), hex("41"));
     }
 }
@@ -108,8 +124,7 @@
     BadNumber c = GetParam();
     std::string command = std::string(c.option) == "--offset" ? "unpack" : "pack";
     RunResult r = run_velkit({command, "-f", c.option, c.value, "a.cmp"}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, std::string("velkit: ") + c.option + " takes a number")) << r.err;
+    EXPECT_TRUE(failed_saying(r, std::string("velkit: ") + c.option + " takes a number"));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists(dir / "a.cmp.cmp"));
     EXPECT_FALSE(exists(dir / "a"));
@@ -140,10 +155,8 @@
     EXPECT_EQ(read_file(dir / "d/f.cmp"), encode(Bytes(60, 2)));
 
     r = run_velkit({"pack", "--out-dir", "od", "d/f", "./d//f"}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "error: './d//f': its output 'od/d/f.cmp' is also that of 'd/f'; "
-                                "nothing written"))
-        << r.err;
+    EXPECT_TRUE(failed_saying(r, "error: './d//f': its output 'od/d/f.cmp' is also that of 'd/f'; "
+                                 "nothing written"));
     EXPECT_EQ(read_file(dir / "od/d/f.cmp"), encode(Bytes(60, 2)));
 }
 
@@ -165,20 +178,17 @@
     write_file(dir / "cut.cmp", cut);
     RunResult unpack = run_velkit({"unpack", "--keep-damaged", "cut.cmp"}, dir.path);
     RunResult check = run_velkit({"check", "--best", "cut.cmp"}, dir.path);
-    EXPECT_EQ(unpack.status, 1);
-    EXPECT_EQ(check.status, 1);
     std::string size = std::to_string(cut.size());
     EXPECT_TRUE(contains(unpack.out, "'cut.cmp' -> 'cut': " + size + " -> ")) << unpack.out;
-    EXPECT_TRUE(contains(check.out, "total: 1 file, " + size + " -> ")) << check.out;
-    EXPECT_TRUE(contains(unpack.out, "total: 1 file, " + size + " -> ")) << unpack.out;
     EXPECT_TRUE(contains(check.out, "checked 'cut.cmp': damaged, ")) << check.out;
     EXPECT_FALSE(contains(check.out, "--best saves")) << check.out;
     for (const RunResult* run : {&unpack, &check}) {
-        EXPECT_FALSE(contains(run->out + run->err, " 1 bytes")) << run->out;
+        SCOPED_TRACE(run == &unpack ? "unpack" : "check");
         std::string all = run->out + run->err;
-        for (size_t at = all.find(','); at != std::string::npos; at = all.find(',', at + 1))
-            EXPECT_FALSE(at + 1 < all.size() && isdigit(static_cast<unsigned char>(all[at + 1])))
-                << "no thousands separators: " << all;
+        EXPECT_EQ(run->status, 1) << all;
+        EXPECT_TRUE(contains(run->out, "total: 1 file, " + size + " -> ")) << all;
+        EXPECT_FALSE(contains(all, " 1 bytes")) << all;
+        EXPECT_FALSE(has_thousands_separator(all)) << all;
     }
 
     write_file(dir / "one.cmp", hex("01 00 41 FF"));
